The administration server listens on every address of the machine, and "httpPort" is the only choice an operator has about where it listens. On a machine with several networks, the administration cannot be kept to one of them. A port that another program uses on a different address also counts as taken.

Add an optional "httpAddress" to the "global" settings that names the one IPv4 address to listen on. Missing or empty, it must behave as today. An address that cannot be read or is not this machine's must be refused with a reason, never widened to every address. A restart that falls back should restore the address in the document along with the port, and its message should name the address.

The server takes its place in the network from one number. `start_settings()` reads "httpPort" under the core lock, `start_with()` checks its range, and `start_daemon()` passes it to `MHD_start_daemon` as a 16-bit port with no socket address. Given only a port, libmicrohttpd binds the wildcard address, so the administration appears on every interface the machine has. The document has no setting that says otherwise.

The port probe makes the same assumption. `port_unusable_reason()` fills a zeroed `sockaddr_in` with the family and the port, and the zero address is again the wildcard. If another program listens on 127.0.0.1 at port 8080, a wildcard bind to 8080 fails with `EADDRINUSE`, and the answer is "the port is already in use". That is correct for a server that wants every address, but it would be wrong for one that wants only the address of a network card. The daemon and the probe therefore have to learn the address together.

I want one optional key, "httpAddress", beside "httpPort". I read it in `start_settings()` with the blanks around it stripped, because people type this value by hand. The empty text means every address. `config_string` gives "" for a missing key, so a document without the key keeps the wildcard. A text such as "0.0.0.0" should come out as the same wildcard through ordinary parsing.

The connection rules in "ipACL" already decide who may connect, but they act on the client's address after the connection has arrived. They cannot free a port for another program or choose an interface, so they do not replace a listening address. A list of addresses would need several daemons or several listening sockets, and the rest of this code assumes exactly one daemon. A single address covers the plain need and leaves that structure alone.

To keep the daemon and the probe from drifting apart, a single function, `listen_endpoint()`, turns the address text and the port into a `sockaddr_in`. It uses `parse_ipv4`, which the address rules already offer and which returns host order, hence the `htonl`. The daemon gets the result through `MHD_OPTION_SOCK_ADDR`. I pass that option in the wildcard case as well, since a wildcard `sockaddr_in` with the port describes the same bind as before and one path is easier to trust than two.

An unreadable value must not quietly become the wildcard. Someone who writes "httpAddress" wants a narrower server, and a typing error that produces the widest one is the worst possible reading. So `start_with()` refuses before it creates the workers or the deadlines, just as it does for a port outside 1 to 65535, and `problem.text` says that "httpAddress" is not an IPv4 address. The same goes for a host name: resolving names at start would bring in waiting and ambiguity that this setting does not need. A JSON number in that place is a different matter, because `config_string` reads any value that is not a string as "", so it counts as no address at all, as it would for the certificate paths.

A readable address that the machine does not have is found only by binding. The daemon then fails to start, and the probe explains why. The kernel reports `EADDRNOTAVAIL`, whose system wording does not tell an operator which setting to look at, so I give it a text of its own that names "httpAddress". The texts for a port in use and for other system errors stay as they are.

The probe itself moves into `endpoint_unusable_reason()`, which takes the address explicitly, and `port_unusable_reason(int)` keeps its signature and asks about the address now in the document. The split matters for the fallback in a restart: while the old settings are being tried again, the document still holds the new address, so a probe that always read the document would explain the wrong bind. The web API uses the public function to check a posted port, and it now gets an answer for the configured address. That call takes the core lock briefly, which is safe even for a caller that already holds it, because the lock is recursive.

Restart needs the most care. `running_settings()` reads the document and then overwrites the port and the TLS choice with what the server really runs with. Without the same step for the address, the fallback would try the new, failing address again and leave nothing listening. So the server state remembers the address of a successful start, and `web_server_stop()` clears it. It is a plain string rather than an atomic because only the start, stop and restart functions touch it, and those belong to one thread; the public probe reads the document instead.

After a fallback the document should say where the server is, which is what `put_port_back()` does for the port. It becomes `put_endpoint_back()` and restores the address too, but only when the document's address differs from the one in use. An installation that has never used the key therefore does not find an empty "httpAddress" added to its document after an ordinary port conflict.

The message to the operator has to change as well, since a restart can now fail with the same port on both sides. I build each side with `endpoint_text()`, which gives "port 9527" without an address and "port 9527 of 127.0.0.1" with one. When no address is set, the whole sentence comes out exactly as before.

Take a server running on 9527 with no address, and a document that then gains "httpAddress" with the value "localhost". Under the present lines a restart ignores the key, listens on every address and returns "". Under the new lines the first start is refused, the server comes back on every address, the document's "httpAddress" is set to "", and the returned text is: the web administration server cannot move to port 9527 of localhost ("httpAddress" is not an IPv4 address); it keeps serving on port 9527. With "127.0.0.1" instead, the restart returns "" and only loopback connections reach the server.

Two things outside this change still have to be checked. The program shows the operator an address built from the scheme and the port, and its host part probably does not know about a chosen listening address. A configuration post probably asks for a restart only when settings it already knows have changed, so a new "httpAddress" may take effect only at the next start or restart. Neither stops the setting from working when it is in the document at start.

Tests should pin down that a document without the key still serves as it does now, and that "127.0.0.1" serves on loopback. They should also check that "localhost" as a first start leaves no server running and gives the reason, and that a restart to an unreadable address keeps the old server and restores both values. One more case is worth having: with a listener on 127.0.0.1 at some port and "httpAddress" set to 127.0.0.2, `port_unusable_reason()` should return "" for that port on Linux, where a wildcard probe would call it in use.

@@ -42,6 +42,9 @@
   // Why the last start served nothing, for the operator; empty after a start that serves.
   WebServerProblem problem;
   std::atomic<int> port{0};
+  // The "httpAddress" the running daemon listens on, "" for every address of the machine. Like
+  // the daemon handle it belongs to the thread that starts and stops the server.
+  std::string address;
   WebServices services;
   // Set while the daemon stops: long requests (an NDI search) give up instead of holding it.
   std::atomic<bool> stopping{false};
@@ -67,10 +70,17 @@
 
 struct StartSettings {
   int port = kDefaultHttpPort;
+  std::string address;  // the one IPv4 address to listen on; "" = every address of the machine
   bool tls_wanted = false;
   std::string certificate_path;
   std::string key_path;
 };
+
+// "httpAddress" as the operator wrote it, without the blanks around it. The caller holds the
+// core lock.
+std::string listen_address(const cJSON* global) {
+  return std::string(without_blanks(config_string(global, "httpAddress")));
+}
 
 StartSettings start_settings() {
   const CoreLock lock = core_lock();
@@ -78,6 +88,7 @@
   StartSettings settings;
   const std::int32_t port = config_int(global, "httpPort");
   settings.port = port == 0 ? kDefaultHttpPort : port;
+  settings.address = listen_address(global);
   settings.tls_wanted = config_bool(global, "sslEnable");
   settings.certificate_path = config_string(global, "sslCert");
   settings.key_path = config_string(global, "sslKey");
@@ -296,11 +307,55 @@
   return std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
 }
 
-MHD_Daemon* start_daemon(int port, const std::string* key, const std::string* certificate) {
+constexpr const char* kAddressUnreadable = "\"httpAddress\" is not an IPv4 address";
+
+// The socket address the server binds: the port at the given address, or at every address of
+// the machine when the text is empty; nullopt when the text is not an IPv4 address.
+std::optional<sockaddr_in> listen_endpoint(const std::string& address, int port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+  endpoint.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (!address.empty()) {
+    const std::optional<std::uint32_t> host = parse_ipv4(address);
+    if (!host) return std::nullopt;
+    endpoint.sin_addr.s_addr = htonl(*host);
+  }
+  return endpoint;
+}
+
+// Why no server could listen on the port at this address now, found by binding it the way the
+// server does; "" when it is free.
+std::string endpoint_unusable_reason(const std::string& address, int port) {
+  if (port <= 0 || port > 65535) return "it is not a port number";
+  const std::optional<sockaddr_in> endpoint = listen_endpoint(address, port);
+  if (!endpoint) return kAddressUnreadable;
+  const UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) return "";
+  // The server binds with this option too, so a port that only lingers after a close is free.
+  const int on = 1;
+  ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&*endpoint), sizeof *endpoint) == 0) {
+    return "";
+  }
+  if (errno == EADDRNOTAVAIL) return "\"httpAddress\" is not an address of this machine";
+  return errno == EADDRINUSE ? "the port is already in use" : std::strerror(errno);
+}
+
+// Where a server listens, for the operator: "port N", or "port N of ADDRESS" when it keeps to
+// one address.
+std::string endpoint_text(const StartSettings& settings) {
+  std::string text = "port " + std::to_string(settings.port);
+  if (!settings.address.empty()) text += " of " + settings.address;
+  return text;
+}
+
+MHD_Daemon* start_daemon(const sockaddr_in& endpoint, const std::string* key,
+                         const std::string* certificate) {
   // Every connection is polled (epoll) by a few threads; a slow request is handed to a worker.
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_ALLOW_SUSPEND_RESUME;
   if (key != nullptr) flags |= MHD_USE_TLS;
-  const auto port16 = static_cast<std::uint16_t>(port);
+  const auto* address = reinterpret_cast<const sockaddr*>(&endpoint);
   MHD_OptionItem tls_options[] = {{MHD_OPTION_END, 0, nullptr},
                                   {MHD_OPTION_END, 0, nullptr},
                                   {MHD_OPTION_END, 0, nullptr},
@@ -311,7 +366,8 @@
     tls_options[2] = {MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(kAdminTlsPriorities)};
   }
   return MHD_start_daemon(
-      flags, port16, acl_callback, nullptr, access_handler, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
+      flags, ntohs(endpoint.sin_port), acl_callback, nullptr, access_handler, nullptr,
+      MHD_OPTION_SOCK_ADDR, address, MHD_OPTION_NOTIFY_COMPLETED,
       request_completed, nullptr, MHD_OPTION_NOTIFY_CONNECTION, connection_notice, nullptr,
       MHD_OPTION_CONNECTION_TIMEOUT, kConnectionIdleSeconds, MHD_OPTION_CONNECTION_LIMIT,
       connection_limit(), MHD_OPTION_PER_IP_CONNECTION_LIMIT, kConnectionsPerAddress,
@@ -324,6 +380,12 @@
   // A port the socket layer cannot take is not tried at all.
   if (settings.port <= 0 || settings.port > 65535) {
     state.problem.text = "the port is not a port number";
+    return false;
+  }
+  // Nor is an address that cannot be read: it must never turn into every address.
+  const std::optional<sockaddr_in> endpoint = listen_endpoint(settings.address, settings.port);
+  if (!endpoint) {
+    state.problem.text = kAddressUnreadable;
     return false;
   }
   state.workers = std::make_unique<RequestWorkers>(kRequestWorkers);
@@ -339,19 +401,20 @@
       return false;
     }
     state.tls = true;
-    state.daemon = start_daemon(settings.port, &reading.files->key, &reading.files->certificate);
+    state.daemon = start_daemon(*endpoint, &reading.files->key, &reading.files->certificate);
     state.tls = state.daemon != nullptr;
   } else {
-    state.daemon = start_daemon(settings.port, nullptr, nullptr);
+    state.daemon = start_daemon(*endpoint, nullptr, nullptr);
   }
   if (state.daemon == nullptr) {
     state.workers.reset();
     state.deadlines.reset();
-    state.problem.text = port_unusable_reason(settings.port);
+    state.problem.text = endpoint_unusable_reason(settings.address, settings.port);
     if (state.problem.text.empty()) state.problem.text = "nothing can listen on the port";
     return false;
   }
   state.port = settings.port;
+  state.address = settings.address;
   return true;
 }
 
@@ -359,13 +422,20 @@
 StartSettings running_settings() {
   StartSettings settings = start_settings();
   settings.port = server().port;
+  settings.address = server().address;
   settings.tls_wanted = server().tls;
   return settings;
 }
 
-void put_port_back(int port) {
+// Makes the document say where the server listens. "httpAddress" is written only when it says
+// something else, so a document that never had one does not get one.
+void put_endpoint_back(const StartSettings& settings) {
   const CoreLock lock = core_lock();
-  config_set_int(config_object(config_document(), "global"), "httpPort", port);
+  cJSON* global = config_object(config_document(), "global");
+  config_set_int(global, "httpPort", settings.port);
+  if (listen_address(global) != settings.address) {
+    config_set_string(global, "httpAddress", settings.address);
+  }
 }
 
 }  // namespace
@@ -393,6 +463,7 @@
   state.daemon = nullptr;
   state.tls = false;
   state.port = 0;
+  state.address.clear();
 }
 
 std::string web_server_restart() {
@@ -402,32 +473,23 @@
   if (web_server_start()) return "";
   if (!was_running)
     return "the web administration server could not be started: " + server().problem.text;
-  // The port and the TLS files were checked when they were posted; something changed since.
-  // The operator keeps the server he has, and the document says where it is.
-  const int wanted = web_server_configured_port();
+  // The port and the TLS files were checked when they were posted: something changed since, or
+  // "httpAddress" names an address nothing can listen on. The operator keeps the server he has,
+  // and the document says where it is.
+  const std::string wanted = endpoint_text(start_settings());
   const std::string reason = server().problem.text;
   if (!start_with(before)) return "the web administration server could not be started again";
-  put_port_back(before.port);
+  put_endpoint_back(before);
   std::string text;
   append_format(text,
-                "the web administration server cannot move to port %d (%s); it keeps serving on "
-                "port %d",
-                wanted, reason.c_str(), before.port);
+                "the web administration server cannot move to %s (%s); it keeps serving on %s",
+                wanted.c_str(), reason.c_str(), endpoint_text(before).c_str());
   return text;
 }
 
+// Asked for the address a start would use now: the port may be taken on another one.
 std::string port_unusable_reason(int port) {
-  if (port <= 0 || port > 65535) return "it is not a port number";
-  const UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe) return "";
-  // The server binds with this option too, so a port that only lingers after a close is free.
-  const int on = 1;
-  ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return "";
-  return errno == EADDRINUSE ? "the port is already in use" : std::strerror(errno);
+  return endpoint_unusable_reason(start_settings().address, port);
 }
 
 const WebServerProblem& web_server_problem() {
